Finalizing a kernel program repeats its rules about constant operands. Both steps that renumber constants test for the 32768 offset and subtract it themselves, through a callback that is also handed an operand letter neither of them uses. The rule for when two pool entries are equal is written twice, and the operand check masks a value that it then rejects for being too wide. Please state each of these rules once, so that a later change cannot leave two versions in disagreement. Finalized programs, error messages and the cheap path for small duplicate-free pools must stay as they are.

Two steps of finalizing renumber constant operands: merging equal pool entries, and giving the constants their final registers. Both go through `rewrite_program_registers`, which hands every register operand to a callback along with its format letter. Both callbacks leave the letter unnamed, since neither needs it. Both also return ordinary registers unchanged, so the generality of the helper is never used.

What the two callbacks really share is the constant encoding. A number of `LUMK_CONST_OPERAND` (32768) or more stands for a pool entry, and the pool index is that number minus 32768. Each lambda spells out the comparison and the subtraction in a conditional expression, and only the result for a constant differs. The knowledge that belongs in the helper therefore sits in its callers, twice.

I want the helper to own that encoding. `rewrite_constant_operands` walks the code and then the prologue if there is one, skips every operand below `LUMK_CONST_OPERAND`, and calls its callback with the pool index. The callback answers only what the new operand number is. With the letter gone and plain registers skipped, there is no reason to keep a per-instruction helper and a per-program helper apart, so a single function with one local lambda for the instruction walk covers both.

The program already has `lumk_insn_rename_operands`, which replaces operands through a map indexed by register number. I considered it, but constants start at 32768, so the map would need tens of thousands of unused entries in front of the few that matter. A callback that receives a pool index is smaller and says more directly what happens.

The current helper writes an operand back only when its number changes. The new one writes every constant operand, even when the callback returns the same number. For an operand in `a`, `b` or `c` that stores the value already there. For an `I` operand it stores the whole `imm`, and the operand check has already refused any `imm` above 0xFFFF in the main code, so no high bits can be lost there. The prologue holds hoisted arithmetic and no memory instructions, so it should contain no `I` operands at all.

The placement step has a smaller repetition of its own. The loop just before the rewrite stores `register_count + i` in the `reg` of constant `i`, and the lambda then computes the same sum again from the operand number. I let the callback return `p.constants[index].reg` instead, so the operand takes the register recorded in the pool entry and the two cannot drift apart. The `uint16_t` field is wide enough, because the size check above it fails when the total reaches 65535. Indexing the pool does rely on the index being valid: the operand check guarantees that for the main code, and prologue instructions are moved out of that same code by the optimizer.

Merging equal constants states its equality rule twice. The scan of small pools compares `prim` and `bits` by hand, while the map used afterwards builds a pair of the same two fields. If one of them gained a condition and the other did not, the scan could return early on a pool that the map would still merge. I put the rule in `constant_key`, use it in both places, and move the remark about +0.0, -0.0 and NaN patterns there, because that is where it is decided.

The key now holds the scalar code as `lumk_prim` rather than widened to `uint32_t`. It is an unsigned byte type, so the ordering and equality of the pairs are the same. The map only answers whether a key has been met before and at which kept index, and the kept entries are pushed in pool order, so the resulting pool does not depend on the map's order in any case.

The scan also carries a `duplicate` flag through two loop conditions just to stop early. As a function that returns true at the first equal pair, `has_duplicate_constant` needs no flag. I keep the scan, and keep its limit of 64 entries, although dropping it would be shorter still. The existing comment explains that the checker's pools are already duplicate-free, so this path is the normal one and avoids allocating the map and two vectors. Larger pools go straight to the map as they do now.

Take a pool of three entries, where entries 0 and 2 are both the i32 value 5, and an instruction that reads operand 32770. Today the merge computes `to[2]`, which is 0, and rewrites the operand to 32768 + 0. With 10 working registers the placement step then turns 32768 into 10 + 0, so the instruction reads register 10. In the new form the first callback receives index 2 and returns 32768, and the second receives index 0 and returns the `reg` of entry 0, which is 10. An operand such as 4 passes through both versions untouched.

The operand check has a related tangle. It reads the raw field, masks it to 16 bits when the letter is `I`, and on the next line rejects an `I` operand whose raw value exceeds 0xFFFF. The mask never affects an accepted value. Reading the field once and rejecting anything above 0xFFFF gives the same outcome: `a`, `b` and `c` are 16 bits wide and cannot fail the test, and among the opcode formats only `I` places a register in `imm`. For an `imm` of 65539 the present code computes a masked 3 and then fails with "register operand out of range"; the new code fails with the same text without ever forming the 3. `lumk_insn_register` looks like the tidier call here, but it applies that mask and would accept 65539 as register 3, so I leave a comment saying why the check reads the whole field.

All the helpers involved live in the file's unnamed namespace, and `lumk_finalize_code` and `lumk_finalize_program` keep their signatures, so callers have nothing to adapt.

Tests should pin the results rather than the helpers. Useful cases are a pool with a duplicate in the middle, checked for both the surviving entries and the operands; a pool with +0.0 and -0.0 that keeps two entries; and a pool of more than 64 entries with one duplicate, so that the map path runs without the scan. An atomic add whose `I` operand is a constant would cover the `imm` write, and the same instruction with an `imm` above 0xFFFF should still raise the range error.

@@ -25,24 +25,23 @@
     fail(p, std::string("internal compile error: ") + what);
 }
 
-// Calls f(letter, register number) for every register operand (D, R, I) and
-// writes back the number f returns. Opcodes must be valid.
+// Calls f(pool index) for every constant operand of the code and the prologue
+// and writes back the operand number f returns; operands that name ordinary
+// registers stay as they are. Opcodes must be valid.
 template <class F>
-void rewrite_registers(lumk_insn& insn, F&& f) {
-    const lumk_op_decoded& d = lumk_op_decode(insn.op);
-    for (uint32_t i = 0; i < d.reg_count; ++i) {
-        const lumk_operand_slot& s = d.regs[i];
-        const uint32_t r = static_cast<uint32_t>(lumk_insn_register(insn, s));
-        const uint32_t to = f(s.letter, r);
-        if (to != r) lumk_insn_set_register(insn, s, to);
-    }
-}
-
-template <class F>
-void rewrite_program_registers(lumk_program& p, F&& f) {
-    for (lumk_insn& insn : p.code) rewrite_registers(insn, f);
-    if (p.prologue)
-        for (lumk_insn& insn : p.prologue->code) rewrite_registers(insn, f);
+void rewrite_constant_operands(lumk_program& p, F&& f) {
+    const auto rewrite = [&](std::vector<lumk_insn>& code) {
+        for (lumk_insn& insn : code) {
+            const lumk_op_decoded& d = lumk_op_decode(insn.op);
+            for (uint32_t i = 0; i < d.reg_count; ++i) {
+                const lumk_operand_slot& s = d.regs[i];
+                const uint32_t r = static_cast<uint32_t>(lumk_insn_register(insn, s));
+                if (r >= LUMK_CONST_OPERAND) lumk_insn_set_register(insn, s, f(r - LUMK_CONST_OPERAND));
+            }
+        }
+    };
+    rewrite(p.code);
+    if (p.prologue) rewrite(p.prologue->code);
 }
 
 // Code ends with END; the line and file-index tables match the code.
@@ -65,9 +64,10 @@
         if (d.jump && insn.imm >= n) internal(p, "jump target outside the code");
         for (uint32_t i = 0; i < d.reg_count; ++i) {
             const lumk_operand_slot& s = d.regs[i];
-            const uint64_t raw = lumk_insn_field(insn, s.field);
-            const uint64_t r = s.letter == 'I' ? (raw & 0xFFFF) : raw;
-            if (s.letter == 'I' && raw > 0xFFFF) internal(p, "register operand out of range");
+            // The whole field: lumk_insn_register would drop the high bits of
+            // an I operand, the one kind that can be out of range.
+            const uint64_t r = lumk_insn_field(insn, s.field);
+            if (r > 0xFFFF) internal(p, "register operand out of range");
             if (r >= LUMK_CONST_OPERAND) {
                 if (s.letter == 'D') internal(p, "a constant is written");
                 if (r - LUMK_CONST_OPERAND >= p.constants.size()) internal(p, "unknown constant");
@@ -79,32 +79,38 @@
     return register_count;
 }
 
-// Merges constant-pool entries with equal (scalar code, bits). Bits are
-// compared as integers, so +0.0 and -0.0 (or two NaN patterns) stay apart.
+// Constant-pool entries with equal keys (scalar code, bits) are the same
+// constant. Bits are compared as integers, so +0.0 and -0.0 (or two NaN
+// patterns) stay apart.
+std::pair<lumk_prim, uint64_t> constant_key(const lumk_const& c) {
+    return {c.prim, c.bits};
+}
+
+// Compares every pair, without allocating: meant for small pools.
+bool has_duplicate_constant(const std::vector<lumk_const>& pool) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        for (size_t j = i + 1; j < pool.size(); ++j)
+            if (constant_key(pool[i]) == constant_key(pool[j])) return true;
+    return false;
+}
+
+// Merges constant-pool entries with equal keys.
 void dedupe_constants(lumk_program& p) {
     // The checker's pools are duplicate-free already; small pools are checked
-    // by comparing every pair, before anything is allocated.
+    // before anything is allocated.
     const size_t n = p.constants.size();
-    if (n <= 64) {
-        bool duplicate = false;
-        for (size_t i = 0; i < n && !duplicate; ++i)
-            for (size_t j = i + 1; j < n && !duplicate; ++j)
-                duplicate = p.constants[i].prim == p.constants[j].prim && p.constants[i].bits == p.constants[j].bits;
-        if (!duplicate) return;
-    }
-    std::map<std::pair<uint32_t, uint64_t>, uint32_t> first;
+    if (n <= 64 && !has_duplicate_constant(p.constants)) return;
+    std::map<std::pair<lumk_prim, uint64_t>, uint32_t> first;
     std::vector<uint32_t> to(n);
     std::vector<lumk_const> kept;
     for (size_t i = 0; i < n; ++i) {
         const lumk_const& c = p.constants[i];
-        auto [it, fresh] = first.emplace(std::make_pair(uint32_t{c.prim}, c.bits), static_cast<uint32_t>(kept.size()));
+        auto [it, fresh] = first.emplace(constant_key(c), static_cast<uint32_t>(kept.size()));
         if (fresh) kept.push_back(c);
         to[i] = it->second;
     }
     if (kept.size() == n) return;
-    rewrite_program_registers(p, [&](char, uint32_t r) {
-        return r >= LUMK_CONST_OPERAND ? LUMK_CONST_OPERAND + to[r - LUMK_CONST_OPERAND] : r;
-    });
+    rewrite_constant_operands(p, [&](uint32_t index) { return LUMK_CONST_OPERAND + to[index]; });
     p.constants = std::move(kept);
 }
 
@@ -121,9 +127,7 @@
     const uint64_t total = uint64_t{register_count} + p.constants.size();
     if (total >= kMaxRegisterFile) fail(p, "kernel is too large (too many registers)");
     for (size_t i = 0; i < p.constants.size(); ++i) p.constants[i].reg = static_cast<uint16_t>(register_count + i);
-    rewrite_program_registers(p, [&](char, uint32_t r) {
-        return r >= LUMK_CONST_OPERAND ? register_count + (r - LUMK_CONST_OPERAND) : r;
-    });
+    rewrite_constant_operands(p, [&](uint32_t index) { return p.constants[index].reg; });
     p.reg_count = static_cast<uint32_t>(total);
     if (p.prologue) lumk_copy_program_header(*p.prologue, p);
 }
